The test for switching an open window's language only compares the switched window with a freshly opened one, so it passes when both show the same wrong text. Each language pair should also check the bind address label and its tooltip against the expected wording.

The switching test builds one Form, translates it in the starting language, switches it, then opens a second Form and compares the two Texts() lists. The only absolute check is on the language code. TranslateWindow and SwitchWindowLanguage probably share most of their code, so a fault in the shared part changes both windows alike and the lists still match. A French file that is not found would be such a fault, because both windows would then fall back to the same text.

I keep the comparison, since it covers every text in the list, and give each row the whole expected text of the bind address entry. The twoLines label suits this best: with tooltips on, its first line goes to the label and the whole translation goes to the tooltip, so one entry checks two outputs. Spelling out all of Texts() per row would mostly repeat the language tables. Taking the expected text from Translate() would bring back the weakness, because the expectation would then depend on the same lookup as the result.

Take the row from German to French and suppose both windows wrongly keep "Bind address" with no tooltip. At present the two lists are equal and the row passes as long as the code is "FRA". With the expected text in the row, the label has to be "Adresse d'écoute" and the tooltip has to hold that line followed by "L'adresse où le service écoute", so the row fails at the label. When the switch works, both checks pass.

English is the edge case, because "Bind address" is a single line. Only a translation of several lines gets a tooltip, so the two rows that end in English expect an empty one, which also catches a German tooltip left behind by the switch. The row with the empty code expects the same English text as the row with "ENU". The new checks read the switched window after the comparison, so they hold for the opened window as well. No program code has to change.

@@ -186,16 +186,21 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        // The whole text of the "Bind address" entry in the language switched to.
+        QTest::addColumn<QString>("bindAddress");
+        const QString english = "Bind address";
+        const QString german = "Bindeadresse\nDie Adresse, an der der Dienst lauscht";
+        const QString french = "Adresse d'écoute\nL'adresse où le service écoute";
         QTest::newRow("English to German") << "ENU"
-                                           << "DEU";
+                                           << "DEU" << german;
         QTest::newRow("German to French") << "DEU"
-                                          << "FRA";
+                                          << "FRA" << french;
         QTest::newRow("French to German") << "FRA"
-                                          << "DEU";
+                                          << "DEU" << german;
         QTest::newRow("German to English") << "DEU"
-                                           << "ENU";
+                                           << "ENU" << english;
         QTest::newRow("German to empty code means English") << "DEU"
-                                                            << "";
+                                                            << "" << english;
     }
     // An open window that is switched must look just like one that is opened in the new language.
     // In the row from German to French the label shows only "Bindeadresse", the first line of its
@@ -204,6 +209,7 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, bindAddress);
         SetCurrentLanguageCode(from.toStdString());
         Form switched;
         TranslateWindow(&switched.dialog, true);
@@ -215,6 +221,11 @@
         Form opened;
         TranslateWindow(&opened.dialog, true);
         QCOMPARE(switched.Texts(), opened.Texts());
+        // Both windows could agree on a wrong text, so one entry is compared with its wording.
+        // Only a text of several lines has a tooltip.
+        QCOMPARE(switched.twoLines->text(), bindAddress.section('\n', 0, 0));
+        QCOMPARE(switched.twoLines->toolTip(),
+                 bindAddress.contains('\n') ? bindAddress : QString());
     }
 
     // The label was built with "Port:" but now shows "Netzwerk". The switch has to follow the text
